Storing a very large memo text needs far more memory than it should. The whole text is copied into the write buffer beside the caller's copy, and the buffer keeps that size even after the file is closed. Large texts should reach the file without that second copy, and closing or discarding should give the buffer's memory back. The bytes stored and the block numbers must stay as they are. Content too large for the format's 32-bit fields, meaning a FoxPro text length or the next-free-block counter, must fail with EFBIG instead of being stored with a wrapped number.

The weak point is `append`. The comment on `kFlushSize` promises that a large export writes in pieces of about 256 KiB instead of holding every text in memory. That holds for many small texts, but not for one large text. `append` puts the zero fill, the FoxPro block header, the whole text and the padding into `pending_`, and it compares the size of `pending_` with `kFlushSize` only after all of that is done.

So a 100 MiB text is held twice: once by the caller, because the parameter is a `std::string_view`, and once in `pending_`. While the string grows, its old and new allocations may also exist side by side. In practice `clear()` keeps the capacity of a `std::string`, so one outlier sets the buffer's size for the rest of the run. `close` does not give that memory back either, so it probably stays allocated for as long as the writer that owns the `MemoFile` lives.

Size causes a second problem in the same function. The FoxPro block header stores the text length as 32 bits, and `append` simply casts `text.size()` to `uint32_t`. A text of 4294967301 bytes, which is 5 more than 2^32, would get a stored length of 5. Nothing reports an error, and a reader that trusts the length sees five characters.

The counter in the file header has a related gap. `append` checks only that the number of the text's first block fits in 32 bits. `close` then casts the number of the first block behind the content to `uint32_t`. If a one-block text lands in block 0xFFFFFFFF, the next free block is 2^32 and the counter is written as 0. A program that adds memos later and trusts the counter would start writing at the file's header.

Both problems concern large content, and both depend on the same calculation of where a text starts and ends. I therefore want that calculation in one place, before any byte is buffered. `placeText` returns the block number, the zeros in front, the zeros behind and the new end of the content. It keeps today's formulas: `blocksIn(written, blockSize)` for FoxPro, and `written / blockSize + 1` for dBase. `fitsFields` then decides whether the result can be expressed in the format.

For the memory problem, a text of at least `kFlushSize` bytes goes to the file straight from the caller's view. `append` first buffers what belongs in front of the text and calls `flush`, which leaves `flushed_` at exactly the text's offset. It then passes `text.data()` to `writeAt`, advances `flushed_`, buffers the bytes behind the text and flushes once more. `platform::writeAll` already retries short writes, so I do not need a loop that cuts the text into pieces.

I considered copying the text through the buffer in 256 KiB chunks. That would also bound the memory, but it copies every byte for no benefit and needs more write calls for a very large text. A gathered write with `pwritev` would save two small writes per large text, but it would need its own handling of partial writes beside `platform::writeAll`. Two extra small writes next to at least 256 KiB of text do not justify that.

Smaller texts keep the buffered path, because copying them is cheaper than issuing separate writes. They are still flushed once `pending_` reaches `kFlushSize`. The buffer is below that limit when `append` starts and gains less than the same amount of text, plus the block header or end mark and the padding, so it stays at about twice `kFlushSize` at most. I prefer this to a strict 256 KiB limit, which would change when small texts reach the disk.

The final flush for a large text is deliberate. I could leave the few bytes behind it in `pending_` and save a write, but a full disk might then show up only in a later call. Today an `append` that collects 256 KiB returns 0 if any of its bytes cannot be written, and flushing the rest keeps that meaning. When one of the direct writes fails, `written_` is not advanced. That is harmless, because `errorNumber_` is then set, and `close` checks it before it uses `written_` for the counter.

A FoxPro text of 300000 bytes in a newly created file shows the difference. Today `pending_` grows to 300544 bytes: the 512-byte file header, the 8-byte block header, the text and 24 zeros. A single write stores them at offset 0. Under the new code, 520 bytes go to offset 0, the 300000 text bytes go from the caller's memory to offset 520, and 24 zeros go to offset 300520. The end is 300544 both times, the returned block is 8, and the counter at close is 4696.

The dBase form behaves in the same way. For the same text in a new file, the first write holds 1024 bytes, because the text starts in block 2 and a block of zeros lies in front of it. The text follows at offset 1024, and the last write holds the two 1A bytes and 30 zeros, so the content ends at 301056. Today's code reaches the same end through one buffer of 301056 bytes.

The range check becomes slightly stricter. The first block behind a text must now fit in 32 bits, so 0xFFFFFFFE is the last block a text may occupy. This is what makes the cast in `close` safe, and I want a comment there that says so. The length check applies to FoxPro only, because the dBase form ends a text with 1A 1A and stores no length. Both refusals use the existing `fail(EFBIG)`, so the file counts as failed, as it already does for a block number that is too large, and the refused text has not been buffered.

`close` and `discard` should also release the buffer. `clear()` is not enough for that, so I swap `pending_` with an empty string. In `close` this happens after the descriptor is closed, when the last flush is over. In `discard` it replaces the `clear()` that is there today. The callers are not affected: `dbf_writer.cpp` calls `create` and `openExisting` with the same arguments, and no signature changes.

A test should compare complete files in both forms for texts of 262143, 262144 and 300000 bytes, each with a small text before and after it, since the switch to direct writing happens at 262144. It should check the returned block numbers and the final counter as well. A sparse existing FoxPro file that ends exactly where block 0xFFFFFFFF begins can pin down the counter limit: the next `append` must return 0 and `errorText` must give the message for EFBIG. The length limit needs a view of more than 4 GiB, which an untouched anonymous mapping can probably provide cheaply, because the refusal comes before the text is read.

@@ -2,9 +2,11 @@
  * Writes the texts of a DBF table's memo fields into a .dbt or .fpt file. The call order is create
  * (new file) or openExisting (add to one), then append per text, then close, or discard to undo
  * the run. Bytes gather in pending_ and are written at offset flushed_ once 256 KiB collect and at
- * close. written_ is the logical end including pending bytes, and each text's block number is
- * derived from it. The first write error is kept in errorNumber_, and every later append becomes a
- * no-op returning 0.
+ * close. A text of 256 KiB or more is not gathered: it is written straight from the caller's
+ * memory, between the bytes that belong in front of it and those behind it. written_ is the
+ * logical end including pending bytes, and each text's block number is derived from it. The first
+ * error is kept in errorNumber_, be it a failed write or content too large for the format's 32-bit
+ * fields, and every later append becomes a no-op returning 0.
  */
 #include "export/dbf/memo_file.h"
 
@@ -21,8 +23,18 @@
 namespace {
 
 // Bounds the buffer: a large export writes in pieces of about this size instead of holding every
-// text in memory.
+// text in memory. A text that has this size by itself never enters the buffer, which therefore
+// stays at about twice this size at most.
 constexpr size_t kFlushSize = 256 * 1024;
+
+// The largest value of the 32-bit fields: block numbers, the header's next-free-block counter and
+// the FoxPro text length.
+constexpr int64_t kMaxField = 0xFFFFFFFFll;
+
+// What a text carries besides its own bytes: a block header in front (FoxPro) or an end mark
+// behind (dBase).
+constexpr size_t kFoxProTextHead = 8;
+constexpr char kDBaseTextEnd[2] = {'\x1A', '\x1A'};
 
 // Little-endian, as the dBase header counter is stored; putBig32 below is the FoxPro byte order.
 void putLittle32(uint8_t *p, uint32_t v) {
@@ -41,6 +53,61 @@
     return (bytes + blockSize - 1) / blockSize;
 }
 
+// Where a text goes and how many zeros surround it.
+struct TextPlace {
+    int64_t block = 0;   // the text's block number
+    int64_t gap = 0;     // zeros from the content's end up to that block
+    int64_t padding = 0; // zeros behind the text (and its end mark) up to a whole block
+    int64_t end = 0;     // the content's end once the text is stored
+};
+
+// Places a text of textSize bytes behind content that ends at offset written.
+TextPlace placeText(MemoForm form, int64_t written, uint32_t blockSize, size_t textSize) {
+    const bool foxPro = form == MemoForm::FoxPro;
+    TextPlace place;
+    // dBase: the text goes in the block after the one the file ends in (its first text in block 2);
+    // FoxPro: in the first block after the content.
+    place.block = foxPro ? blocksIn(written, blockSize) : written / blockSize + 1;
+    const int64_t start = place.block * blockSize;
+    // FoxPro example: after one 10-byte text at block 8 (8 + 10 bytes padded to 64), written is 576
+    // and the next text starts at block 9 with no gap.
+    place.gap = start - written;
+    // dBase example: a 600-byte text plus 1A 1A is 602 bytes, padded to 2 blocks (1024 bytes) with
+    // 422 zeros.
+    const int64_t length =
+        static_cast<int64_t>(textSize + (foxPro ? kFoxProTextHead : sizeof kDBaseTextEnd));
+    const int64_t padded = blocksIn(length, blockSize) * blockSize;
+    place.padding = padded - length;
+    place.end = start + padded;
+    return place;
+}
+
+// Whether the format can express the text's place. The first block behind the text has to fit too,
+// since it becomes the header's counter; the text's own block number is smaller. Only FoxPro stores
+// the text's length.
+bool fitsFields(MemoForm form, const TextPlace &place, uint32_t blockSize, size_t textSize) {
+    if (form == MemoForm::FoxPro && static_cast<int64_t>(textSize) > kMaxField)
+        return false;
+    return place.end / blockSize <= kMaxField;
+}
+
+// Adds what stands between the content's end and the text: the zeros up to its block and, for
+// FoxPro, the block header, a big-endian type 1 followed by the big-endian text length.
+void putFront(std::string &out, MemoForm form, const TextPlace &place, size_t textSize) {
+    out.append(static_cast<size_t>(place.gap), '\0');
+    if (form == MemoForm::FoxPro) {
+        uint8_t head[kFoxProTextHead] = {0, 0, 0, 1};
+        putBig32(head + 4, static_cast<uint32_t>(textSize));
+        out.append(reinterpret_cast<const char *>(head), sizeof head);
+    }
+}
+
+// Adds what stands behind the text: the dBase end mark and the zeros up to a whole block.
+void putBack(std::string &out, MemoForm form, const TextPlace &place) {
+    if (form == MemoForm::DBase)
+        out.append(kDBaseTextEnd, sizeof kDBaseTextEnd);
+    out.append(static_cast<size_t>(place.padding), '\0');
+}
 
 } // namespace
 
@@ -171,43 +238,32 @@
 uint32_t MemoFile::append(std::string_view text) {
     if (text.empty() || fd_ < 0 || errorNumber_ != 0)
         return 0;
-    // dBase: the text goes in the block after the one the file ends in (its first text in block 2);
-    // FoxPro: in the first block after the content.
-    const int64_t block =
-        form_ == MemoForm::FoxPro ? blocksIn(written_, blockSize_) : written_ / blockSize_ + 1;
-    // Block numbers are returned as 32 bits; a larger one fails the file with EFBIG.
-    if (block > 0xFFFFFFFFll) {
+    const TextPlace place = placeText(form_, written_, blockSize_, text.size());
+    // Checked before anything is buffered; content the 32-bit fields cannot express fails the file
+    // with EFBIG.
+    if (!fitsFields(form_, place, blockSize_, text.size())) {
         fail(EFBIG);
         return 0;
     }
-    const int64_t start = block * blockSize_;
-    // Zero-fills from the current end up to the text's block. FoxPro example: after one 10-byte
-    // text at block 8 (8 + 10 bytes padded to 64), written_ is 576 and the next text starts at
-    // block 9 with no gap.
-    pending_.append(static_cast<size_t>(start - written_), '\0');
-    int64_t length = 0;
-    if (form_ == MemoForm::FoxPro) {
-        // The FoxPro block header is a big-endian type 1 followed by the big-endian text length.
-        uint8_t head[8] = {0, 0, 0, 1};
-        putBig32(head + 4, static_cast<uint32_t>(text.size()));
-        pending_.append(reinterpret_cast<const char *>(head), sizeof head);
-        pending_.append(text);
-        length = static_cast<int64_t>(text.size()) + 8;
+    putFront(pending_, form_, place, text.size());
+    const bool direct = text.size() >= kFlushSize;
+    if (direct) {
+        // The flush puts everything in front of the text into the file, so flushed_ is then the
+        // text's own offset.
+        if (!flush() || !writeAt(flushed_, text.data(), text.size()))
+            return 0;
+        flushed_ += static_cast<int64_t>(text.size());
     } else {
         pending_.append(text);
-        pending_.append("\x1A\x1A", 2);
-        length = static_cast<int64_t>(text.size()) + 2;
-    }
-    // dBase example: a 600-byte text plus 1A 1A is 602 bytes, padded to 2 blocks (1024 bytes) with
-    // 422 zeros.
-    const int64_t padded = blocksIn(length, blockSize_) * blockSize_;
-    pending_.append(static_cast<size_t>(padded - length), '\0');
-    written_ = start + padded;
+    }
+    putBack(pending_, form_, place);
+    written_ = place.end;
     // A failed flush returns 0 although a block was computed, so the caller treats the text as not
-    // stored.
-    if (pending_.size() >= kFlushSize && !flush())
+    // stored. For a text written directly the bytes behind it are flushed at once, so that this
+    // call also reports their failure.
+    if ((direct || pending_.size() >= kFlushSize) && !flush())
         return 0;
-    return static_cast<uint32_t>(block);
+    return static_cast<uint32_t>(place.block);
 }
 
 bool MemoFile::close(std::string *error) {
@@ -217,7 +273,8 @@
     // An opened file with no texts added keeps its header untouched; otherwise the counter becomes
     // the first block after the content, e.g. written_ 576 with 64-byte blocks gives 9.
     if (errorNumber_ == 0 && (created_ || written_ != startSize_)) {
-        // The next free block, so that a program that adds memos later writes behind ours.
+        // The next free block, so that a program that adds memos later writes behind ours. It fits
+        // in 32 bits: append refuses a text whose end would take it further.
         uint8_t counter[4];
         const uint32_t next = static_cast<uint32_t>(blocksIn(written_, blockSize_));
         if (form_ == MemoForm::FoxPro)
@@ -231,6 +288,8 @@
     if (::close(fd_) != 0)
         fail(errno);
     fd_ = -1;
+    // Swapped rather than cleared, since clear() would keep the buffer's memory.
+    std::string().swap(pending_);
     if (errorNumber_ != 0 && error)
         *error = errorText();
     return errorNumber_ == 0;
@@ -240,7 +299,7 @@
     // An empty path_ means nothing was opened or discard already ran.
     if (path_.empty())
         return;
-    pending_.clear();
+    std::string().swap(pending_); // drops the unwritten bytes and gives the memory back
     if (created_) {
         if (fd_ >= 0)
             ::close(fd_);
